The re-encoding tests accept sound at the wrong level. The volume test compares only the mean level of the whole clip, so a passage that misses the requested gain can disappear in the average, and so can a faulty passage after a sample rate or channel change. The plain re-encodes do not compare levels with the source. The volume cases also use only power-of-two factors on a WAV source. Level should be checked along the clip in all three groups, and there should be cases for other factors, for volume combined with a format change or video, and for changing rate or channels alone.

I start with the volume test, because level is its whole subject. It measures `rms_db` of the tone before and after, each over the complete clip, and accepts a difference within 0.5 dB of `gain_db`. One number for four seconds of sound says little about where the level is right. It can only show that the average is right.

The `DoubleInWav` case shows how much gets through. Suppose the gain of volume 512 takes effect only after the first half second. The doubled part has four times the power of the source, so the mean power is (0.5 × 1 + 3.5 × 4) / 4, which is 3.625 times the source. That is about 5.59 dB. The expected value is 6.02 dB, so the error is about 0.43 dB and the present check passes. The length and pitch checks do not help, because a quieter tone is just as long and crosses zero just as often.

When I compare second by second, the same fault is plain. In the first second the mean power is 0.5 × 1 + 0.5 × 4, or 2.5 times the source, which is about 3.98 dB. That misses 6.02 dB by about 2 dB and fails with the same 0.5 dB tolerance. So the tolerance is not the problem. The length over which the level is averaged is.

The resampling test has the same weakness with a wider margin, since it allows 1.0 dB on the whole-clip mean. If half a second of the output came out at half amplitude, the mean would drop by only about 0.43 dB and the test would pass. Within the second that holds the fault, the drop is about 2 dB.

The general re-encoding test does not compare levels at all. It checks streams, coverage, decode errors and PSNR. `ExpectCovers` is documented as checking the length, the 440 Hz tone and the common start, with no word about level. An output that is evenly 6 dB too quiet would therefore probably pass, although these cases leave the volume at its default of 256, which is unity.

I put the comparison into one helper, `ExpectGain`, which takes the output, the source, the expected gain and the tolerance. It first compares the whole clip, which keeps the present check exactly as strict, and then each one-second window. `AnalyzeAudio` already accepts a `from` and `to` in seconds, so no new measuring code is needed. A failure message names the window, which tells the reader where in the clip the level goes wrong.

Narrowing the tolerance on the whole-clip mean would be the smaller change, but it is the wrong one. It would have to be very tight to notice a short fault, and then the small differences a lossy codec makes could fail a correct output. Windows keep the tolerance and raise the sensitivity.

The window length is a compromise. Lossy audio codecs may leave a few tens of milliseconds of near silence at an edge, and a very short window would turn that into a failure. In a one-second window, 50 ms of silence costs about 0.22 dB, which fits both tolerances. One second also divides `kClipSeconds` evenly into four windows starting at 0, 1, 2 and 3, and these values are exact in a double, so the loop needs no rounding care. I leave pitch out of the windows for the same reason: 50 ms of silence would lose about 5% of the zero crossings in one second, more than the 2% allowed.

The second gap lies in the choice of volumes. The present values 128, 512 and 64 are all powers of two apart from unity. An implementation that reduced the factor to a bit shift would satisfy every one of them. With volume 192 the right answer is 20·log10(0.75), about -2.50 dB. Rounding the factor up to 256 would give 0 dB and fail clearly. Volume 384 does the same above unity, with about +3.52 dB, and since it is lower than the 512 already used, it brings no new risk of clipping.

All present volume cases also start from `ToneWav` and set nothing but the volume. In practice a user changes the volume while converting a video, or together with the sample rate and channel count, and each of these probably takes the samples through further steps. To express that, a `VolumeCase` needs a source, a setup and expected streams. `OutputCase` has exactly those fields, so I let `VolumeCase` hold one as `conversion` and add only the volume and the gain. Repeating the fields would give two structs to keep in step.

With the streams in the case, the volume test can also confirm that the output has the format asked for, so a mono case at 22050 Hz cannot pass with an unchanged stereo stream. When the output has video, the test also checks that picture and sound start together and that the PSNR stays above `kMinPsnr`. The length and pitch checks stay as they are. I do not call `ExpectCovers` here, because I would first have to check whether it assumes a minimum level that the quarter-volume case might not reach.

For resampling, the present cases always set rate and channels together. A fault that forces stereo to mono whenever the rate changes would go unnoticed there. So I add one case that sets only 44100 Hz and expects two channels, and one that sets only mono and expects 48000 Hz. A further case takes the sound of a video to mono at 16000 Hz, so that a source with compressed audio also ends in PCM.

The general test gets one more case too, the audio of `AvClip` written to WAV with video disabled. PCM adds no encoder loss of its own, so a level error there points at decoding or conversion and not at an audio encoder. It expects `pcm_s16le`, the codec the existing WAV resampling case already gets without naming one.

The cost is run time. `ExpectGain` analyses both files five times, once whole and once per window. The clips last four seconds, so I accept that in exchange for a simple helper. The case names of the existing volume tests stay the same, so a filter by name still finds them, but the name generator and `PrintTo` have to read the name through `conversion`. The opening comment also has to mention level, since the tests now promise it.

@@ -1,5 +1,6 @@
 // Re-encoding: the output gets the stream kinds, codecs and formats asked for, and holds the whole
-// source in step: every frame, the whole tone at its pitch, video and audio starting together.
+// source in step: every frame, the whole tone at its pitch and level, video and audio starting
+// together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,27 @@
 // Lets gtest print a case by its name instead of a byte dump of the struct.
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
 
+// The length in seconds of the windows in which ExpectGain compares levels; kClipSeconds is a
+// multiple of it.
+constexpr double kLevelWindow = 1.0;
+
+// How far, in decibels, the level may move in a conversion that leaves the volume at unity.
+constexpr double kSameLevelDb = 1.0;
+
+// Expects the sound of `out` to be `gain_db` louder than that of `source`, within `tolerance_db`:
+// over the whole clip, and in each window of it, because the mean of the clip hides a short
+// passage at a wrong level.
+void ExpectGain(const fs::path& out, const fs::path& source, double gain_db, double tolerance_db) {
+  EXPECT_NEAR(AnalyzeAudio(out).rms_db - AnalyzeAudio(source).rms_db, gain_db, tolerance_db)
+      << "over the whole clip";
+  for (double from = 0; from < kClipSeconds; from += kLevelWindow) {
+    const double to = from + kLevelWindow;
+    const double before = AnalyzeAudio(source, from, to).rms_db;
+    const double after = AnalyzeAudio(out, from, to).rms_db;
+    EXPECT_NEAR(after - before, gain_db, tolerance_db) << "from " << from << " s to " << to << " s";
+  }
+}
+
 class Reencode : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(Reencode, WritesTheRequestedStreamsForTheWholeSource) {
@@ -55,6 +77,10 @@
   ExpectCovers(out, info, kClipSeconds);
   // An empty string means decoding the whole output logged no error.
   EXPECT_EQ(DecodeErrors(out), "");
+  // No case here sets a volume, so the sound keeps the level of the source from start to end.
+  if (info.First("audio") != nullptr) {
+    ExpectGain(out, c.source(), 0.0, kSameLevelDb);
+  }
   // PSNR against the source needs a video stream; audio-only outputs skip it.
   if (info.First("video") != nullptr) {
     EXPECT_GT(VideoPsnr(out, c.source()), kMinPsnr);
@@ -108,6 +134,12 @@
                      o.AudioOptions().SetEncoderAudioCodecName("aac");
                    },
                    {Audio("aac")}},
+        // PCM adds no loss of its own, so a wrong level here does not come from an audio encoder.
+        OutputCase{"AudioOfAVideoIntoWav",
+                   AvClip,
+                   "out.wav",
+                   [](TAVConvertOptions& o) { o.VideoOptions().SetVideoDisable(true); },
+                   {Audio("pcm_s16le")}},
         // MP4 has a default audio codec, but a source without audio gives no audio stream.
         OutputCase{"VideoOnlySourceIntoMp4",
                    VideoOnlyClip,
@@ -143,7 +175,7 @@
   ASSERT_NO_FATAL_FAILURE(ExpectStreams(info, c.streams));
   ExpectCovers(out, info, kClipSeconds);
   // Both source channels carry the same tone, so the mono mix keeps its level.
-  EXPECT_NEAR(AnalyzeAudio(out).rms_db, AnalyzeAudio(c.source()).rms_db, 1.0);
+  ExpectGain(out, c.source(), 0.0, kSameLevelDb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Resample,
@@ -157,6 +189,22 @@
                                                         o.AudioOptions().SetAudioChannels(1);
                                                       },
                                                       {Audio("pcm_s16le", 22050, 1)}},
+                                           // Each setting alone leaves the other one as the source
+                                           // has it.
+                                           OutputCase{"RateAloneKeepsStereo",
+                                                      ToneWav,
+                                                      "out.wav",
+                                                      [](TAVConvertOptions& o) {
+                                                        o.AudioOptions().SetAudioSampleRate(44100);
+                                                      },
+                                                      {Audio("pcm_s16le", 44100, 2)}},
+                                           OutputCase{"ChannelsAloneKeepTheRate",
+                                                      ToneWav,
+                                                      "out.wav",
+                                                      [](TAVConvertOptions& o) {
+                                                        o.AudioOptions().SetAudioChannels(1);
+                                                      },
+                                                      {Audio("pcm_s16le", 48000, 1)}},
                                            OutputCase{"StereoWavToMonoMp3At22050",
                                                       ToneWav,
                                                       "out.mp3",
@@ -178,47 +226,101 @@
                                                  o.AudioOptions().SetAudioSampleRate(44100);
                                                  o.AudioOptions().SetAudioChannels(1);
                                                },
-                                               {Video("mpeg4"), Audio("aac", 44100, 1)}}),
+                                               {Video("mpeg4"), Audio("aac", 44100, 1)}},
+                                           OutputCase{"SoundOfAVideoToMonoWavAt16000",
+                                                      AvClip,
+                                                      "out.wav",
+                                                      [](TAVConvertOptions& o) {
+                                                        o.VideoOptions().SetVideoDisable(true);
+                                                        o.AudioOptions().SetAudioSampleRate(16000);
+                                                        o.AudioOptions().SetAudioChannels(1);
+                                                      },
+                                                      {Audio("pcm_s16le", 16000, 1)}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- volume ----
 
+// A conversion like the ones above, run at the given volume.
 struct VolumeCase {
-  const char* name;
+  OutputCase conversion;
   int volume;  // 256 is unity
-  const char* output;
   // The expected level change in decibels is 20·log10(volume/256).
   double gain_db;
 };
 
-void PrintTo(const VolumeCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const VolumeCase& c, std::ostream* os) { *os << c.conversion.name; }
 
 class Volume : public ::testing::TestWithParam<VolumeCase> {};
 
 TEST_P(Volume, ScalesTheLevel) {
   const VolumeCase& c = GetParam();
-  TempDir dir;
-  const fs::path out = dir / c.output;
+  const OutputCase& conversion = c.conversion;
+  TempDir dir;
+  const fs::path out = dir / conversion.output;
   TestConversion run;
-  run.Input(ToneWav()).Output(out);
+  run.Input(conversion.source()).Output(out);
+  conversion.setup(run.Options());
   run.Options().AudioOptions().SetAudioVolume(c.volume);
 
   ASSERT_TRUE(run.Run());
   ExpectCleanRun(run);
-  const AudioAnalysis before = AnalyzeAudio(ToneWav());
+  const MediaInfo info = Probe(out);
+  ASSERT_NO_FATAL_FAILURE(ExpectStreams(info, conversion.streams));
+  // The level change must be within 0.5 dB of gain_db, in every part of the clip.
+  ExpectGain(out, conversion.source(), c.gain_db, 0.5);
+  // Volume must change neither the length (within one frame) nor the pitch (within 2% of kToneHz).
   const AudioAnalysis after = AnalyzeAudio(out);
-  // The level change must be within 0.5 dB of gain_db.
-  EXPECT_NEAR(after.rms_db - before.rms_db, c.gain_db, 0.5);
-  // Volume must change neither the length (within one frame) nor the pitch (within 2% of kToneHz).
   EXPECT_NEAR(after.seconds, kClipSeconds, kFrame);
   EXPECT_NEAR(after.frequency, kToneHz, kToneHz * 0.02);
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, Volume,
-                         ::testing::Values(VolumeCase{"HalfInWav", 128, "out.wav", -6.02},
-                                           VolumeCase{"DoubleInWav", 512, "out.wav", 6.02},
-                                           VolumeCase{"QuarterInAac", 64, "out.m4a", -12.04}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // Nor may it disturb the pictures that go with the sound.
+  if (info.First("video") != nullptr) {
+    ExpectStartTogether(info);
+    EXPECT_GT(VideoPsnr(out, conversion.source()), kMinPsnr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, Volume,
+    ::testing::Values(
+        VolumeCase{{"HalfInWav", ToneWav, "out.wav", [](TAVConvertOptions&) {}, {Audio("pcm_s16le")}},
+                   128,
+                   -6.02},
+        VolumeCase{{"DoubleInWav", ToneWav, "out.wav", [](TAVConvertOptions&) {}, {Audio("pcm_s16le")}},
+                   512,
+                   6.02},
+        VolumeCase{{"QuarterInAac", ToneWav, "out.m4a", [](TAVConvertOptions&) {}, {Audio("aac")}},
+                   64,
+                   -12.04},
+        // Factors that are no power of two, below and above unity: shifting the samples cannot
+        // give these levels.
+        VolumeCase{{"ThreeQuartersInWav", ToneWav, "out.wav", [](TAVConvertOptions&) {}, {Audio("pcm_s16le")}},
+                   192,
+                   -2.50},
+        VolumeCase{{"OneAndAHalfInMp3", ToneWav, "out.mp3", [](TAVConvertOptions&) {}, {Audio("mp3")}},
+                   384,
+                   3.52},
+        // The mono mix keeps the level of the tone, so the volume alone gives the change.
+        VolumeCase{{"HalfInMonoWavAt22050",
+                    ToneWav,
+                    "out.wav",
+                    [](TAVConvertOptions& o) {
+                      o.AudioOptions().SetAudioSampleRate(22050);
+                      o.AudioOptions().SetAudioChannels(1);
+                    },
+                    {Audio("pcm_s16le", 22050, 1)}},
+                   128,
+                   -6.02},
+        VolumeCase{{"HalfInAVideo",
+                    AvClip,
+                    "out.mp4",
+                    [](TAVConvertOptions& o) {
+                      o.VideoOptions().SetEncoderVideoCodecName("mpeg4");
+                      o.AudioOptions().SetEncoderAudioCodecName("aac");
+                    },
+                    {Video("mpeg4"), Audio("aac")}},
+                   128,
+                   -6.02}),
+    [](const auto& info) { return std::string(info.param.conversion.name); });
 
 }  // namespace
 
